The code that recognises CGATS names and values is harder to follow than the rules it applies. The number check in guess_value_type is one character loop whose order rules hide in two flags and a look back at the previous character, so a reader has to simulate it to learn which texts count as numbers. standard_field_type and reserved_keyword each spell out the same search through a name list. Please restructure this so that the accepted form of a number reads directly from the code and the list search exists once. Results must stay the same for every input.

The number part of guess_value_type goes through the text one character at a time and decides at each step whether that character is still acceptable. What it accepts depends on three pieces of context: the index i, the character before the current one, and the flags point and exponent. The rule that results is simple, but it is written down nowhere. A maintainer has to combine five branches to work out that a sign may follow an exponent letter but not a digit, or that a point may come before an exponent but not after it.

If I follow all the branches, the accepted texts have one fixed order. There is an optional sign, then digits, then optionally a point with more digits, then optionally an e or E with its own optional sign and digits. The sign test allows index 0 or the position right after an exponent letter, which are exactly the two sign places in that order. The point test refuses a second point and any point after the exponent, and the exponent test refuses a second exponent letter.

So I write the check as that sequence. Two small helpers, skip_sign and skip_digits, each take a pointer and return the position after what they skip. The function then moves p through the parts in order and records whether it met a point and whether it met an exponent letter. If p does not stand on the terminating NUL at the end, something is out of place and the text is a non-quoted string. The final choice between real and integer can keep using point and exponent as it does now.

Take "-1.5e+3". At present the loop accepts the minus because i is 0, sets point at index 2, sets exponent at index 4, and accepts the plus at index 5 because text[4] is 'e'. It returns real. With the sequence, the first step skips the minus and the 1, the point step skips the 5, and the exponent step skips the plus and the 3. p reaches the NUL with both flags true, so the result is again real.

For a rejected text, take "1e2.5". The loop meets the point at index 3 with exponent already true and returns nonquoted_string. In the new form the first step stops at the e, so point is false. The exponent step then skips the 2 and stops at the point. Since p is not on the NUL, the result is nonquoted_string as before. "1-5" is simpler still: the first step stops at the minus, neither optional part matches, and the leftover minus gives the same rejection that the sign branch gives today.

The loop never requires a digit, and this is the property that would be easiest to change by accident. A lone "-" passes the sign branch and comes out as integer, while "." and "E1" each set a flag and come out as real. It is tempting to demand a digit while I am rewriting the check, but that would be a change of behaviour. The reader calls guess_value_type on cell text, and the writer uses it when it decides whether a value needs quotes, so a stricter rule could alter both what a file means and how it is written. I therefore let every run of digits be empty, and I say so in a comment with those examples.

I considered strtod or std::from_chars instead of a scanner of our own. Neither matches the present rule. strtod accepts forms such as "inf" and hexadecimal numbers, skips leading white space and follows the locale for the decimal point. std::from_chars does not take a leading plus. Both need at least one digit, so "-" and "." would change their result. A regular expression could state the same order, but it would be heavy for a function that runs on cell values, and two short helpers are enough.

Running past the end of the text is the usual risk when code moves a bare pointer. Here each helper advances only over a character that it has recognised, and the NUL is neither a sign nor a digit, so both stop there at the latest. The two places that use p + 1 do so only after *p has matched a point or an exponent letter, so p + 1 is at most the NUL itself.

The name searches are the other half of the job. standard_field_type loops over reals and reserved_keyword loops over reserved, both with std::strcmp and differing only in what they return. I move that loop into a template, listed, which takes the array by reference, so the length comes from the array type and no count has to be passed. Matching stays exact and case-sensitive because it is still std::strcmp.

listed expects a name that is not NULL, and its comment says so. standard_field_type already answers NULL before it compares anything, so its search can rely on that. reserved_keyword keeps its own answer for NULL by testing name before the call, which still gives false. I prefer this to a NULL test inside listed, because the direct comparisons with SAMPLE_ID and STRING need the earlier check in any case.

Signatures and results stay as they are, so no caller has to change. Since the aim is equal results, tests should pin the borders of the number form: "+3", "3.", "2E4", "1e-5" and ".5" on the accepted side, and "1-5", "1.2.3", "1e2.5", "1e+-2" and "1e2e3" on the rejected side. The texts without digits before any exponent, "-", "." and "E1", deserve cases too, because a later tidy-up could easily change them unnoticed. For the searches, the first and last entry of each list, a name in the wrong case and NULL are sufficient.

@@ -18,6 +18,15 @@
     return "no type";
 }
 
+// Whether name is one of names, compared exactly, case included. name must not be NULL; the
+// functions below answer that case themselves.
+template <std::size_t N>
+static bool listed(const char* const (&names)[N], const char* name) {
+    for (const char* n : names)
+        if (std::strcmp(name, n) == 0) return true;
+    return false;
+}
+
 // The type is fixed by exact, case-sensitive name: SAMPLE_ID is non-quoted, STRING is quoted, the
 // listed colour and statistics names are real, and any other name or NULL gives no_type, which the
 // writer treats as a field needing a KEYWORD declaration.
@@ -31,9 +40,19 @@
     if (!name) return data_type::no_type;
     if (std::strcmp(name, "SAMPLE_ID") == 0) return data_type::nonquoted_string;
     if (std::strcmp(name, "STRING") == 0) return data_type::char_string;
-    for (const char* r : reals)
-        if (std::strcmp(name, r) == 0) return data_type::real;
-    return data_type::no_type;
+    return listed(reals, name) ? data_type::real : data_type::no_type;
+}
+
+// The steps of the number check below. Each returns the position after what it skips, or p itself
+// when there is nothing to skip; the terminating NUL is neither a sign nor a digit, so both stop
+// there at the latest.
+static const char* skip_sign(const char* p) {
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+static const char* skip_digits(const char* p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
 }
 
 // Classifies text by its characters alone: "12" is integer, "-1.5e+3" real, "1.2.3" non-quoted,
@@ -45,29 +64,17 @@
         if (len >= 2 && text[len - 1] == '"') return data_type::char_string;
         return data_type::nonquoted_string;
     }
-    bool point = false, exponent = false;
-    for (std::size_t i = 0; i < len; ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') continue;
-        if (c == '+' || c == '-') {
-            // A sign is accepted only first or right after an exponent letter, so "1e-5" stays
-            // numeric while "1-5" does not.
-            if (i == 0 || text[i - 1] == 'e' || text[i - 1] == 'E') continue;
-            return data_type::nonquoted_string;
-        }
-        if (c == '.') {
-            // A point after the exponent letter, as in "1e2.5", ends the number.
-            if (point || exponent) return data_type::nonquoted_string;
-            point = true;
-            continue;
-        }
-        if (c == 'e' || c == 'E') {
-            if (exponent) return data_type::nonquoted_string;
-            exponent = true;
-            continue;
-        }
-        return data_type::nonquoted_string;
-    }
+    // A number is, in this order: an optional sign and digits, an optional point and digits, an
+    // optional exponent letter with its own optional sign and digits. Each run of digits may be
+    // empty, so "-" counts as integer, and "." and "E1" count as real.
+    const char* p = skip_digits(skip_sign(text));
+    const bool point = *p == '.';
+    if (point) p = skip_digits(p + 1);
+    const bool exponent = *p == 'e' || *p == 'E';
+    if (exponent) p = skip_digits(skip_sign(p + 1));
+    // Anything left over breaks that order: the sign in "1-5", the second point in "1.2.3", the
+    // point in "1e2.5".
+    if (*p) return data_type::nonquoted_string;
     // "3" stays integer, while "3." or "2E4" become real.
     return point || exponent ? data_type::real : data_type::integer;
 }
@@ -77,10 +84,7 @@
                                            "NUMBER_OF_SETS",   "BEGIN_DATA",        "END_DATA",
                                            "KEYWORD"};
     // NULL is never reserved; names must match exactly, case included.
-    if (!name) return false;
-    for (const char* r : reserved)
-        if (std::strcmp(name, r) == 0) return true;
-    return false;
+    return name && listed(reserved, name);
 }
 
 // Wraps text in double quotes and doubles each inner quote, so a"b becomes "a""b"; the first pass
